The user profile guard is meant to stop QSettings from waiting on a FIFO or similar object that sits where a profile file belongs. It checks only the user's configuration folder and Qt's own settings folder, although on Linux QSettings also reads the folders in XDG_CONFIG_DIRS. A FIFO there can still block startup. The guard and the list of profile files should cover those folders too, in order of precedence and with no folder repeated. When several profile files are unusable, the log should name each one, so that they can be fixed together.

VtrUserProfileFiles is supposed to return the files QSettings reads for a profile, and VtrOpenUserProfile relies on that list before it constructs a QSettings for the organization and application. The present list comes from two folders: the writable GenericConfigLocation and QLibraryInfo's SettingsPath. Each folder contributes the application's file and the organization's file, so the list always has four entries.

That does not match what Qt documents for the native format on Linux. After the user's folder, QSettings goes through each directory in XDG_CONFIG_DIRS and uses /etc/xdg only when that variable is unset. SettingsPath is a property of the Qt installation and knows nothing of the variable. On a machine that sets the variable, or with a Qt whose SettingsPath is not /etc/xdg, QSettings therefore opens files that the guard has never looked at. If one of them is a FIFO, the QSettings constructor can wait for a writer, which is exactly what the guard exists to prevent.

Parsing XDG_CONFIG_DIRS myself would be a poor solution, because I would have to repeat Qt's rules for the default value and for odd entries. QStandardPaths::standardLocations with GenericConfigLocation already applies them, and it puts the writable location first. It belongs to the class the function already uses for the user's folder, so the two sources cannot drift apart. I put the folder list in a small helper, ProfileFolders, and leave VtrUserProfileFiles to append the two file names for each folder.

I keep SettingsPath but move it to the end, behind the standard locations. Dropping it would take away a check that exists today, and checking one more place costs very little. Putting it right after the user's folder would misstate the precedence, since the XDG folders are the ones Qt documents for this format, and the header promises the most specific file first. Where SettingsPath is already among the standard locations, it keeps the position it has there.

Duplicates need some care, because SettingsPath is often /etc/xdg as well. I run each candidate through QDir::cleanPath before comparing, so that /etc/xdg/ and /etc/xdg count as one folder. An empty candidate is skipped, because it would otherwise turn into a path at the file system root. The cleaned user folder still comes first, so the first entry should keep matching the fileName() of a normally opened profile, which the existing test compares.

Take organization Org, application App, SettingsPath /etc/xdg and XDG_CONFIG_DIRS set to /etc/site:/etc/xdg. The present code returns Org/App.conf and Org.conf under the user's folder, followed by the same two names under /etc/xdg. If /etc/site/Org.conf is a FIFO, it is never checked, and VtrOpenUserProfile goes on to construct the real QSettings. With the change the list has six entries: the user's pair, then the pair under /etc/site, then the pair under /etc/xdg. The FIFO is found and logged, and the caller gets the in-memory settings. With XDG_CONFIG_DIRS unset and the same SettingsPath, the result is the same four files in the same order as today.

The loop in VtrOpenUserProfile has a related weakness. It returns at the first unusable file, so if both the user's Org/App.conf and Org.conf are folders, only the first is logged. Someone who fixes that one has to start the program again to learn about the second. Now that more folders are searched, this becomes more likely. I let the loop run to the end, call LogOnce for each unusable file and return InMemory() afterwards if there was any. The outcome for the caller is the same as today, and only the log gains lines.

I considered skipping just the bad system file and still opening the user's own settings. The two-argument QSettings constructor offers no way to exclude a single file, and the header says that a guarded profile lives in memory only. I therefore leave that rule alone. The cost is that an unusable file in an XDG folder now turns the profile into a session-only one, but the alternative is a program that may never finish starting.

A test should set XDG_CONFIG_DIRS to a temporary folder and check that its two files appear after the user's pair and before those of a different SettingsPath. It should also name the same folder twice, once with a trailing slash, and expect it once in the result. Another case should put a FIFO in that folder and check that VtrOpenUserProfile returns settings with an empty fileName(). A last case could make two files unusable and look for both paths in the log, using a fresh organization name because LogOnce reports each path once per process.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSet>
@@ -41,6 +42,23 @@
 {
     return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
 }
+
+// The folders QSettings may read a profile from, most specific first and each
+// one once: the user's configuration folder, the system's (XDG_CONFIG_DIRS or
+// its default), then the settings folder of the Qt installation.
+QStringList ProfileFolders()
+{
+    const QStringList candidates = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStringList { QLibraryInfo::path(QLibraryInfo::SettingsPath) };
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Cleaned, so that a trailing slash does not make a second folder.
+        const QString folder = QDir::cleanPath(candidate);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
 } // namespace
 
 std::unique_ptr<QSettings> VtrOpenSettingsFile(const QString& path)
@@ -55,27 +73,29 @@
 
 std::unique_ptr<QSettings> VtrOpenUserProfile(const QString& organization, const QString& application)
 {
+    // Goes through all the files even after a bad one, so that the log names
+    // everything that has to be put right.
+    bool usable = true;
     for (const QString& file : VtrUserProfileFiles(organization, application)) {
         const QString why = Unusable(file);
-        if (!why.isEmpty()) {
-            LogOnce(file, why);
-            return InMemory();
-        }
+        if (why.isEmpty())
+            continue;
+        LogOnce(file, why);
+        usable = false;
     }
+    if (!usable)
+        return InMemory();
     return std::make_unique<QSettings>(organization, application);
 }
 
 QStringList VtrUserProfileFiles(const QString& organization, const QString& application)
 {
-    // Where QSettings looks on this system: the user's configuration folder,
-    // then the system's, each with the application's file and the
-    // organization's.
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
-    const QString system = QLibraryInfo::path(QLibraryInfo::SettingsPath) + QLatin1Char('/');
+    // Each folder has the application's file and the organization's.
     QStringList files;
-    for (const QString& folder : { user, system }) {
-        files << folder + organization + QLatin1Char('/') + application + QStringLiteral(".conf");
-        files << folder + organization + QStringLiteral(".conf");
+    for (const QString& folder : ProfileFolders()) {
+        const QString base = folder + QLatin1Char('/') + organization;
+        files << base + QLatin1Char('/') + application + QStringLiteral(".conf");
+        files << base + QStringLiteral(".conf");
     }
     return files;
 }
